The group test for a folder that already ends in a backslash only reads the finished Sistema.vbG. A path with two backslashes before the file name most likely reaches the same host file, so the test could pass with the very fault its name rules out. It should fail when a path that the run lists, opens for writing or renames has a doubled backslash.

TheFolderWithATrailingBackslashGetsNoSecondOne sets `run.form.dir` to `C:\Proyectos\`, presses the button and compares the bytes of Sistema.vbG in the host folder. The claim in its name is about how the path is joined, but the only thing it checks is the content of a file found through the host path. The drive table treats a backslash as a folder separator, and it probably drops the empty name between two of them. On a POSIX host, a repeated separator would be harmless anyway.

Suppose the run always appended a separator. It would then ask for `C:\Proyectos\\Sistema.vbG`, the file would most likely still land in `run.folder()`, and its content would still be the header and `StartupProject=Ventas.vbp`. The present check would pass. With a check on the paths themselves, that string fails because it contains two consecutive backslashes, whereas `C:\Proyectos\Sistema.vbG` passes. The evidence has to come from the program paths before they are translated to host paths.

The place to observe them is `FileServices`, since the run reaches files only through the `Services` it is given. I derive from `HostFileServices` and record the arguments of `dir`, `openForOutput` and `rename`, then forward each call to the base class, so the run still works on real files. A fully scripted file service would need much more code and would lose the byte comparison. `GroupRun` binds its own `sv` to a plain `HostFileServices`, and a reference member cannot be rebound. The test therefore builds a second `Services` from the same components, processes, toolkit and form, and calls `CmdOK_Click` directly, which is all that `press()` does.

I don't want to pin the exact sequence of calls. The run may write to a temporary name and rename it afterwards, and that choice is not this test's business. So the check is that no recorded path contains a double backslash, with the offending path in the failure message. A loop over an empty list would pass without proving anything, so the test also requires that something was recorded. Writing the group file has to go through `openForOutput`, so that requirement holds whatever other calls the run makes. I leave `kill`, `openForInput` and the other name-taking calls unrecorded, and the comment on the class says which ones it keeps.

The content comparison stays, because it shows that the group file is still written correctly for this folder. The project entry that `project()` adds is spelled `C:\Proyectos\Ventas.vbp`, with single separators, so it cannot trip the new check by itself. The recording object is declared after `run`, so it is destroyed before the drive table it refers to. I expect the program to satisfy the stricter check as it stands, since the test's name already states that behaviour.

@@ -7,6 +7,29 @@
 
 namespace morvane::testing {
 namespace {
+
+// The real file services, keeping the program paths that a run lists, opens
+// for writing or renames, spelled as the run hands them over.
+class PathKeepingFiles : public HostFileServices {
+  public:
+    using HostFileServices::HostFileServices;
+
+    std::vector<std::string> paths;
+
+    std::string dir(const std::string& pattern, int attributes) override {
+        paths.push_back(pattern);
+        return HostFileServices::dir(pattern, attributes);
+    }
+    void openForOutput(const std::string& name, int number) override {
+        paths.push_back(name);
+        HostFileServices::openForOutput(name, number);
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        paths.push_back(from);
+        paths.push_back(to);
+        HostFileServices::rename(from, to);
+    }
+};
 
 TEST(GroupContent, TheTwoProjectExampleIsFiftyNineBytes) {
     GroupRun run;
@@ -109,7 +132,15 @@
     run.form.dir = "C:\\Proyectos\\";
     run.project("Ventas.vbp", true);
     run.toolkit.inputs = {"Sistema"};
-    run.press();
+    // A doubled backslash may well reach the same host file, so the paths are
+    // looked at as the run spells them.
+    PathKeepingFiles files{run.drive.drives()};
+    Services sv{files, run.components, run.processes, run.toolkit, run.form};
+    CmdOK_Click(sv);
+
+    EXPECT_FALSE(files.paths.empty());
+    for (const std::string& path : files.paths)
+        EXPECT_EQ(path.find("\\\\"), std::string::npos) << path;
 
     EXPECT_EQ(readBytes(run.folder() / "Sistema.vbG"),
               "VBGROUP 5.0\r\nStartupProject=Ventas.vbp\r\n");
